The burst recordings that the sound map tests write have one channel, so nothing here checks how stereo sound is analysed, although recordings often hold the voice in just one of two channels. Cover stereo WAV files with the voice in both channels, the left alone and the right alone, and stereo AAC in M4A with the voice in either channel alone. The sentences and the duration should match what was written. Also check that the loudness envelope of mono and stereo samples does not depend on the block sizes they arrive in. Existing mono recordings must stay as they are.

The analysis is meant to handle any number of channels. `EnvelopeBuilder` takes a channel count and interleaved samples, and `SoundMap::levelsDb` is described as the RMS of the mixed-down channels. The recordings that `writeBursts` produces cannot exercise any of that, because `info.channels` is fixed at 1 and each sample frame receives a single value.

With one channel, whole classes of mistakes disappear. Interleaved and planar samples are the same bytes, a count of samples equals a count of sample frames, and reading only the first channel equals mixing them all. A reader with any of these faults passes on mono input and can fail only on a stereo recording, either with a wrong duration or, where it reads the first channel alone and the voice is in the second, with no speech found.

The main need is therefore a writer that can produce stereo. I considered a plain channel count, but that only allows the same tone in each channel, and a reader that ignores the second channel would still find the right sentences. A list of gains, one per channel, gives both the channel count and where the voice is. `{1.0, 1.0}` puts it in both channels, `{1.0, 0.0}` in the left alone and `{0.0, 1.0}` in the right alone.

The new parameter `toneGains` comes last and defaults to `{1.0}`, so a call that does not mention it still writes mono. The samples stay the same too. For one channel the index `i * channels + channel` is `i`, the tone is multiplied by 1.0, and exactly one value is drawn from `noise(random)` per sample. Since the generator has a fixed seed, keeping that order of draws matters: an extra draw would change the noise under every mono recording.

Take a gap of 0.25 s at 16000 Hz. At present `samples` is 4000 and the block holds 4000 floats. With `{0.0, 1.0}`, `samples` is still 4000, because it counts sample frames, but the block holds 8000 floats. Sample frame 100 then occupies indices 200 and 201: index 200 holds noise alone, and index 201 holds the tone, if there is one, plus its own noise. `sf_writef_float` counts in sample frames, so it still takes `samples` as its length.

Each channel gets its own noise rather than a shared copy. That is closer to two microphones, and it means the silent channel is not digital silence. If the channels are averaged, which I infer from the levels being in dBFS, the tone in one channel falls by 6 dB and the independent noise by about 3 dB. The distance between speech and noise shrinks by about 3 dB. At the default noise level of 0.01 against a tone amplitude of at least 0.3, that leaves ample room for the threshold.

The stereo WAV test uses four bursts whose gaps are 0.6, 0.25, 0.35 and 1.2 s. Under the default `shortestPauseMs` of 300, the 0.25 s gap is a breath, so the second sentence runs from the second burst to the end of the third, and there are three sentences in all. The lead of 0.5 s, 5.3 s of bursts and 2.4 s of gaps make 8200 ms. If a reader took each interleaved value for a sample frame of its own, it would report about 16400 ms, so the duration check catches that fault directly.

I run those cases at 16000 Hz and at 22050 Hz. At 22050 Hz a 10 ms frame is 220.5 sample frames, so the boundaries are uneven, and confusing samples with sample frames would be easiest to make there. A longer stereo recording would take more time without testing anything different about the channels.

Both starts and ends deserve a check, since a fault in the mixing could cut a sentence short without moving its start. The two stereo tests need the same comparison, so I put it in a small helper, `expectSentences`, which takes the tolerance as an argument. It asserts the count first, so that the loop never indexes past the sentences found. For the WAV files the tolerance is 30 ms, three frames of the envelope.

The M4A route needs a case of its own. FFmpeg's AAC decoder gives each channel in a plane of its own, whereas `EnvelopeBuilder::add` expects interleaved samples, so something between them has to convert. With mono that conversion cannot go visibly wrong. Putting the voice in the left channel and then in the right shows that both planes are used, and the duration of 7000 ms shows that the sample frames are counted correctly.

`encodeAac` asks for 64 kbit/s whatever the input is. For stereo that would leave about half as much for each channel, and coarser coding of the noise in the gaps could disturb the noise floor that the threshold rests on. I want the test to be about channels and not about codec quality, so the function takes a channel count and asks for 64 kbit/s per channel. That is still `64k` by default and becomes `128k` for two channels.

AAC also blurs edges in time. A long window spans 2048 samples, which is about 46 ms at 44100 Hz, so quantisation noise can spread a little beyond where a burst starts or stops. I therefore allow 80 ms for the bounds in the M4A test. The shortest pause there is 400 ms, so this tolerance still cannot confuse one burst with the next. The duration keeps a tolerance of 50 ms.

File tests alone do not pin down the contract of `add`, which accepts any number of whole sample frames, because the analysis probably always reads in blocks of its own choosing. I test it directly by building the envelope of the same noise once in a single block and then in blocks of 1, 7, 220 and 4096 sample frames, for one and two channels. The input is 22160 sample frames at 22050 Hz, which is 100 whole frames of 10 ms and a partial one, so `finish` must return 101 levels. Blocks of 220 are the interesting size, as they almost match the frame of 220.5 and their edges drift slowly across the frame boundaries.

I compare levels between the two ways of feeding and do not state an absolute level for a given stereo signal. The declaration says that channels are mixed down, but not whether by average or by sum, and a test should not settle that by guesswork. A difference of 0.01 dB is allowed for rounding. Since the noise differs from frame to frame, a boundary that moves by a sample would normally change a level by more than that.

@@ -33,13 +33,16 @@
     QVector<qint64> onsetsMs;
 };
 
-// Writes a mono 16-bit WAV: a lead of noise alone, then each burst with its gap; the onsets
-// returned are the times the tests compare against.
+// Writes a 16-bit WAV: a lead of noise alone, then each burst with its gap; the onsets returned
+// are the times the tests compare against. The file has one channel per entry of toneGains: the
+// tone at that gain, over noise of the channel's own.
 Recording writeBursts(const QString& path, const QVector<Burst>& bursts, int rate = 16000,
-                      double noiseLevel = 0.01, double leadSeconds = 0.5) {
+                      double noiseLevel = 0.01, double leadSeconds = 0.5,
+                      const QVector<double>& toneGains = {1.0}) {
+    const int channels = static_cast<int>(toneGains.size());
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     Recording recording;
@@ -55,7 +58,7 @@
     const auto write = [&](double seconds, double frequency, double amplitude) {
         // The sample count is truncated: 0.25 s at 16000 Hz gives 4000 samples.
         const auto samples = static_cast<qint64>(seconds * rate);
-        block.resize(static_cast<std::size_t>(samples));
+        block.resize(static_cast<std::size_t>(samples * channels));
         for (qint64 i = 0; i < samples; ++i) {
             // A syllable rhythm: the loudness swells and falls four times a second.
             const double swell =
@@ -64,7 +67,9 @@
                 amplitude * swell *
                 std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
             // A frequency of 0 makes the tone 0 as well, so the lead and the gaps are noise alone.
-            block[static_cast<std::size_t>(i)] = static_cast<float>(tone) + noise(random);
+            for (int channel = 0; channel < channels; ++channel)
+                block[static_cast<std::size_t>(i * channels + channel)] =
+                    static_cast<float>(toneGains[channel] * tone) + noise(random);
         }
         sf_writef_float(file, block.data(), samples);
     };
@@ -101,16 +106,29 @@
     return found;
 }
 
+// Checks that the sentences found are the expected ones, each start and end within the tolerance.
+void expectSentences(const QVector<Span>& found, const QVector<Span>& expected,
+                     qint64 toleranceMs) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_LE(std::llabs(found[i].startMs - expected[i].startMs), toleranceMs)
+            << found[i].startMs << " start of sentence " << i;
+        EXPECT_LE(std::llabs(found[i].endMs - expected[i].endMs), toleranceMs)
+            << found[i].endMs << " end of sentence " << i;
+    }
+}
+
 // The recording made AAC in an M4A, as phones and podcast sites give them, by the ffmpeg tool.
-QString encodeAac(const QString& wav) {
+QString encodeAac(const QString& wav, int channels = 1) {
     // Copies the path first, because replace would otherwise change it in place; "lesson.wav"
     // becomes "lesson.m4a".
     const QString m4a = QString(wav).replace(QStringLiteral(".wav"), QStringLiteral(".m4a"));
     QProcess ffmpeg;
     // -y overwrites any earlier output, -nostdin keeps ffmpeg from waiting on input, and the audio
-    // is AAC at 64 kbit/s.
+    // is AAC at 64 kbit/s for each channel.
+    const QString bitRate = QStringLiteral("%1k").arg(64 * channels);
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-y", "-i", wav,
-                                            "-c:a", "aac", "-b:a", "64k", m4a});
+                                            "-c:a", "aac", "-b:a", bitRate, m4a});
     EXPECT_TRUE(ffmpeg.waitForFinished(120000)) << "ffmpeg (scripts/install-deps.sh) did not run";
     EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     return m4a;
@@ -201,6 +219,68 @@
             EXPECT_LE(std::llabs(map->sentences[i].startMs - recording.onsetsMs[i]), 30)
                 << map->sentences[i].startMs << " sentence " << i;
         EXPECT_LE(std::llabs(map->durationMs() - 480500), 20) << map->durationMs();
+    }
+}
+
+// The voice may be in both channels or in one alone: the sentences are the same.
+TEST(SoundMap, StereoRecordingsHaveTheirSentencesWhicheverChannelHoldsTheVoice) {
+    const struct {
+        const char* what;
+        QVector<double> toneGains;
+    } cases[] = {{"voice in both channels", {1.0, 1.0}},
+                 {"voice in the left channel", {1.0, 0.0}},
+                 {"voice in the right channel", {0.0, 1.0}}};
+    for (const int rate : {16000, 22050}) {
+        SCOPED_TRACE(rate);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            QTemporaryDir folder;
+            const QString path = folder.filePath("stereo.wav");
+            const Recording recording =
+                writeBursts(path, {{1.5, 0.6}, {2.0, 0.25}, {1.0, 0.35}, {0.8, 1.2}}, rate, 0.01,
+                            0.5, c.toneGains);
+            const QVector<qint64>& onsets = recording.onsetsMs;
+            const auto map = analyse(path);
+            ASSERT_TRUE(map);
+            // The 0.25 s breath joins the second and third bursts.
+            expectSentences(map->sentences,
+                            {{onsets[0], onsets[0] + 1500},
+                             {onsets[1], onsets[2] + 1000},
+                             {onsets[3], onsets[3] + 800}},
+                            30);
+            // Channels counted as time would double the 8.2 s.
+            EXPECT_LE(std::llabs(map->durationMs() - 8200), 20) << map->durationMs();
+        }
+    }
+}
+
+TEST(SoundMap, TheEnvelopeDoesNotDependOnTheBlocksTheSamplesComeIn) {
+    constexpr int rate = 22050;
+    // 100 frames of 220.5 samples, and 110 samples of one more.
+    constexpr qint64 sampleFrames = 22050 + 110;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::mt19937 random(7);
+        std::normal_distribution<float> noise(0.0F, 0.1F);
+        std::vector<float> samples(static_cast<std::size_t>(sampleFrames * channels));
+        for (float& sample : samples)
+            sample = noise(random);
+        const auto envelope = [&](qint64 blockFrames) {
+            EnvelopeBuilder builder(rate, channels, 10);
+            for (qint64 at = 0; at < sampleFrames; at += blockFrames)
+                builder.add(samples.data() + at * channels,
+                            std::min<qint64>(blockFrames, sampleFrames - at));
+            return builder.finish();
+        };
+        const QVector<float> whole = envelope(sampleFrames);
+        ASSERT_EQ(whole.size(), 101);
+        for (const int blockFrames : {1, 7, 220, 4096}) {
+            SCOPED_TRACE(blockFrames);
+            const QVector<float> pieced = envelope(blockFrames);
+            ASSERT_EQ(pieced.size(), whole.size());
+            for (int i = 0; i < whole.size(); ++i)
+                EXPECT_NEAR(pieced[i], whole[i], 0.01) << "frame " << i;
+        }
     }
 }
 
@@ -420,6 +500,27 @@
     EXPECT_LT(grown, decodedMinuteKiB);
 }
 
+TEST(SoundMap, StereoAacInM4aHasItsSentencesWithTheVoiceInEitherChannel) {
+    for (const double left : {1.0, 0.0}) {
+        SCOPED_TRACE(left);
+        QTemporaryDir folder;
+        const QString wav = folder.filePath("stereo.wav");
+        const Recording recording = writeBursts(wav, {{1.5, 0.6}, {2.0, 0.4}, {0.8, 1.2}}, 44100,
+                                                0.01, 0.5, {left, 1.0 - left});
+        const QVector<qint64>& onsets = recording.onsetsMs;
+        const auto map = analyse(encodeAac(wav, 2));
+        ASSERT_TRUE(map);
+        // An AAC window of 2048 samples, 46 ms here, can blur a bound, so there is more room than
+        // for a WAV.
+        expectSentences(map->sentences,
+                        {{onsets[0], onsets[0] + 1500},
+                         {onsets[1], onsets[1] + 2000},
+                         {onsets[2], onsets[2] + 800}},
+                        80);
+        EXPECT_LE(std::llabs(map->durationMs() - 7000), 50) << map->durationMs();
+    }
+}
+
 TEST(SentenceFinder, FindsOffTheCallersThreadAndCachesByContentInTheCacheFolder) {
     QTemporaryDir recordings;
     QTemporaryDir cache;
